The fireworks during the award look the same for a scene that pays one star as for one that pays twenty. A single rocket goes up at random now and then, and nothing marks the moment the award begins.

I want the show to reflect the award. It should open with a salute that is bigger for more stars. The random launches should then grow from one rocket to small volleys as the stars come in. Rockets must stay within the area they use today, the extra load must stay modest, and a failed scene must still get no rockets.

The award phase decides about fireworks once per frame. It draws `r` from `mFireworksRandom`, and when `r` is above 0.98 and `mCounters.failed` is 0 it picks a position and calls `AddFireworks` once, with a flight of 100 ms and a burst of 4000 ms. Neither the chance nor the number of rockets depends on the award, so one star and twenty stars get the same show.

The phase before it ends just as plainly. When the background's sequencer has finished, `PhaseStatisticScreen` switches to `kPhaseAward` and restarts `mAwardSequencer`. This is the natural place for an opening, because the branch leaves the phase and so probably runs once per scene. A salute fired there needs no flag to stop it from repeating.

The data I need already exists in the screen. `BuildStatisticTexts` lays out the award stars in rows of seven before this phase is reached, and `GetAwardStars()` and `GetAwardedIndex()` expose the stars and the progress of the pop-in. The total is known when the award starts, so it sizes the salute. The index moves during the award, so it sizes the volleys.

I use a row of seven as the unit for both. The salute gets one rocket for each started row, at most five. A volley is one rocket, plus one for each full row already shown, at most three. Rounding up for the salute means that a small award still gets an opening. Rounding down for the volley means that the award starts with single rockets and has room to grow.

I considered raising the launch chance with the stars instead. That chance is tested every frame, so a higher one would give a fast machine far more extra rockets than a slow one. More rockets per launch keeps the frequency as it is and puts a clear bound on the extra work: at most three effects where there is one now, plus five effects once.

A closing salvo when the award ends would also be possible, but it fits worse. The reward phase that follows can open a requester, and a window below the top modal window has its clock held. The rockets run on `ModalClock()`, so they would freeze behind that requester. At the start of the award they have time to burn out.

The position rule has to be stated once, because the additional rockets must obey it too. Today x is 210 plus up to 714, so it lies between 210 and 924. For x above 779, y lies between 50 and 265; otherwise it lies between 100 and 668. I describe these as two areas with inclusive bounds. The widths in the formulas follow from them: 924 - 210 + 1 is 715, 265 - 50 + 1 is 216, and 668 - 100 + 1 is 569. The first rocket of a launch therefore lands exactly where it does now for the same random values.

The other rockets of a volley are placed relative to the first, without drawing random numbers. The second stands 120 pixels to the right and the third 120 to the left, both 40 pixels lower. This keeps them from lying on top of each other, which independent random positions could not promise. It also leaves the sequence of `mFireworksRandom` untouched: one value per frame, and two more per launch, in the order x then y.

A neighbour can fall outside the 210 to 924 range. In that case it moves to the other side of the first rocket, one step beyond the rocket already there, so the three stay distinct. After that, y is limited to the area that belongs to the new x. Near the boundary this can pull a rocket up a long way: a first rocket at (700, 600) gets a neighbour at x 820 whose y becomes 265 instead of 640. I accept that, since the present rule keeps rockets out of the lower right as well.

Take random values 0.5 and 0.25. Today they give one rocket at (567, 242). With eight stars shown, the new code launches that rocket and a second one at (687, 282). With fourteen shown, it adds a third at (447, 282). With values 0.9 and 0.5 the first rocket is at (853, 158). The right-hand neighbour would be at 973, so it goes to (613, 198), and the left-hand one stands at (733, 198).

The salute uses fixed places, listed from the centre outward around `kRocketX`, so any count is a prefix of the same table. An award of ten stars gives two rockets, at (530, 170) and (400, 210). An award of thirty-five or more gives all five. The outermost on the right is at (790, 250), which lies inside the upper right area. An even count is slightly lopsided, which I prefer to a separate layout for each count.

The exact meaning of `mAwardedIndex` still has to be checked. It is probably the star that is popping in, and it may be below zero before the first one. I therefore limit it to the number of stars and treat negative values as zero. If it is off by one, a volley grows one star earlier or later and nothing worse happens. With an empty star list there is no salute and a launch stays a single rocket.

The failure check stays in front of both. The award keeps its `mCounters.failed == 0` condition, and the salute gets the same one, so a failed scene launches nothing in either place. The minigame screens replace the award phase, so the volleys do not reach them. They can still get the salute if they use the shared statistic screen and have stars laid out, which suits the purpose.

A test should pin down the sizes at their limits: a salute of 0, 1, 1 and 2 rockets for 0, 1, 7 and 8 stars, and volleys of 1, 2, 2 and 3 rockets for 6, 7, 13 and 14 stars shown. It should also check that a failed scene adds no effects at the change to the award, and that every rocket of a volley lies inside the two areas when the first one is close to x 210, 779 or 924. With no stars shown, a fixed seed should give the same launches as today.

@@ -1,10 +1,12 @@
 // The scene's phases: the start, the intro with the avatar and the intro requester, the
 // play, and after the scene is complete the outro, the debriefing requester, the
-// statistic screen with its fireworks, the award, the reward, the did-you-know requester
-// and the end, after which the frame leaves to the main loop. The statistic texts and the
-// award stars are in game_screen_statistics.cpp.
+// statistic screen with its fireworks, the award with a salute and volleys sized by its
+// stars, the reward, the did-you-know requester and the end, after which the frame leaves
+// to the main loop. The statistic texts and the award stars are in
+// game_screen_statistics.cpp.
 #include "scene/game_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,8 +41,33 @@
 constexpr RocketWindow kFirstRocket = {3801, 3849, 250};
 constexpr RocketWindow kLaterRockets[] = {{4301, 4349, 330}, {4801, 4849, 410}, {5301, 5349, 490}};
 constexpr float kRocketX = 530;
-// During the award a rocket goes up now and then somewhere over the scene.
+// During the award rockets go up now and then somewhere over the scene: one at first, a
+// volley once enough stars are shown.
 constexpr double kAwardRocketAbove = 0.98;
+constexpr uint32_t kAwardFlightMs = 100;
+constexpr uint32_t kAwardBurstMs = 4000;
+// Where the award's rockets may stand (bounds included): most of the scene, and at its
+// right side the upper part alone.
+struct RocketArea {
+  float left, right, top, bottom;
+};
+constexpr RocketArea kAwardLeft = {210, 779, 100, 668};
+constexpr RocketArea kAwardRight = {780, 924, 50, 265};
+struct RocketPlace {
+  float x, y;
+};
+// The salute that opens the award, from the centre outward: the first places of the
+// list, one for every started row of award stars.
+constexpr RocketPlace kSaluteRockets[] = {
+    {kRocketX, 170}, {400, 210}, {660, 210}, {270, 250}, {790, 250}};
+constexpr size_t kSaluteRocketCount = sizeof(kSaluteRockets) / sizeof(kSaluteRockets[0]);
+// The award stars stand in rows of this many; every full row shown adds a rocket to the
+// volleys, up to the largest volley.
+constexpr unsigned kStarsPerRow = 7;
+constexpr unsigned kMaxVolley = 3;
+// The distance of a volley's other rockets from its first one.
+constexpr float kVolleyStepX = 120;
+constexpr float kVolleyStepY = 40;
 
 boost::shared_ptr<Sequencer> TransparencySequencer(VisualItemManager& scene, const char* set) {
   VisualItemSet* found = scene.GetSet(set, true);
@@ -57,6 +84,44 @@
 }
 void RestartIfAny(const boost::shared_ptr<Sequencer>& s) {
   if (s) s->Restart();
+}
+
+// Rockets of the salute for an award of that many stars; none without stars.
+size_t SaluteSize(size_t stars) {
+  const size_t startedRows = (stars + kStarsPerRow - 1) / kStarsPerRow;
+  return std::min(startedRows, kSaluteRocketCount);
+}
+
+// Rockets of one launch while that many award stars are shown; at least one.
+unsigned VolleySize(int shownStars) {
+  const unsigned fullRows = unsigned(std::max(shownStars, 0)) / kStarsPerRow;
+  return std::min(1 + fullRows, kMaxVolley);
+}
+
+const RocketArea& AwardAreaAt(float x) {
+  return x > kAwardLeft.right ? kAwardRight : kAwardLeft;
+}
+
+// A launch's first rocket, from two random numbers in [0, 1).
+RocketPlace LeadRocket(double across, double down) {
+  const float width = kAwardRight.right - kAwardLeft.left + 1;
+  const float x = float(kAwardLeft.left + std::floor(across * width));
+  const RocketArea& area = AwardAreaAt(x);
+  const float height = area.bottom - area.top + 1;
+  return {x, float(area.top + std::floor(down * height))};
+}
+
+// Rocket i of a volley (0: the first itself). The others stand beside it, right and left
+// in turn and a little lower; one that would leave the area at the side goes beyond the
+// rocket on the other side instead.
+RocketPlace VolleyRocket(const RocketPlace& lead, unsigned i) {
+  if (i == 0) return lead;
+  const float side = i % 2 == 1 ? 1.0f : -1.0f;
+  const float away = float((i + 1) / 2) * kVolleyStepX;
+  float x = lead.x + side * away;
+  if (x < kAwardLeft.left || x > kAwardRight.right) x = lead.x - side * (away + kVolleyStepX);
+  const RocketArea& area = AwardAreaAt(x);
+  return {x, std::min(std::max(lead.y + kVolleyStepY, area.top), area.bottom)};
 }
 
 }  // namespace
@@ -164,6 +229,8 @@
   PauseIfAny(mAvatarRankSequencer);
 }
 
+// The rockets follow the background's time; when it has ended, the award begins, with a
+// salute unless the scene has failed.
 void GameScreen::PhaseStatisticScreen() {
   const boost::shared_ptr<Sequencer> background =
       TransparencySequencer(*mSceneItems, kStatisticBackground);
@@ -180,16 +247,28 @@
   if (!background || background->IsFinished()) {
     SetPhase(kPhaseAward);
     RestartIfAny(mAwardSequencer);
+    if (mCounters.failed == 0) {
+      const size_t count = SaluteSize(GetAwardStars().size());
+      for (size_t i = 0; i < count; ++i)
+        AddFireworks(TVec3(kSaluteRockets[i].x, kSaluteRockets[i].y, 0), kAwardFlightMs,
+                     kAwardBurstMs);
+    }
   }
 }
 
 void GameScreen::PhaseStatisticAward() {
   const double r = double(mFireworksRandom.Rand32()) / 4294967296.0;
   if (r > kAwardRocketAbove && mCounters.failed == 0) {
-    const float x = float(210 + std::floor(mFireworksRandom.RandDouble() * 715));
-    const float y = x > 779 ? float(50 + std::floor(mFireworksRandom.RandDouble() * 216))
-                            : float(100 + std::floor(mFireworksRandom.RandDouble() * 569));
-    AddFireworks(TVec3(x, y, 0), 100, 4000);
+    // Only the first rocket is random; the others of the volley are placed by it.
+    const double across = mFireworksRandom.RandDouble();
+    const double down = mFireworksRandom.RandDouble();
+    const RocketPlace lead = LeadRocket(across, down);
+    const int shown = std::min(GetAwardedIndex(), int(GetAwardStars().size()));
+    const unsigned count = VolleySize(shown);
+    for (unsigned i = 0; i < count; ++i) {
+      const RocketPlace place = VolleyRocket(lead, i);
+      AddFireworks(TVec3(place.x, place.y, 0), kAwardFlightMs, kAwardBurstMs);
+    }
   }
   VisualItemSet* toucan = mSceneItems->GetSet(kStatisticToucan, true);
   const boost::shared_ptr<Sequencer> fly = TransparencySequencer(*mSceneItems, kStatisticToucan);
